The document number tests check taking a number and stepping a number mostly in isolation. Nothing follows a working day, where a number is taken, its note is saved with several lines and the next number is asked for. Nothing shows that stepping meets the numbers handed out either, and a malformed saved sequence is tried with one spelling only. Please cover these situations, including numbering that works again after a refusal, a broken sequence from an earlier day, and steps of zero or ten. Existing checks must stay, and every test that reads saved lines should start from the same empty tables.

The present tests treat each function as a separate calculation. `newNumberFollowsTodaysGreatestSaved` puts a prepared set of rows into the tables, asks for a number and asks once more. The stepping rows each take one number, one step and one expected text. What connects the two functions in use, a number that is taken, saved and later stepped from, is not covered by any of these lines.

That connection matters because numbering depends on what has been saved. `docnumber.h` says that `NewDocumentNumber` returns one after the greatest saved number of today and reserves nothing. So the number advances only because the caller saves its note. A fixed set of rows shows one state of that process, while a loop that feeds each result back into `x_djmxb` shows the transitions between states.

The first gap in the data is the shape of a saved note. The rows just before the one on unsaved lines save distinct numbers, but a note with several lines probably stores its number once per line. I add a row with today's 000004 saved three times, which must give 000005. If the numbering ever counted rows instead of taking the greatest sequence, that input would give 000004, and the new row would expose it.

The second gap is a broken sequence on an earlier day. The refusal test saves today's date followed by 00001x and expects the error. It does not say what happens when yesterday's date carries the same text. Only today's numbers count, so yesterday's 00001x beside today's 000004 should give 000005. This protects the operator from being blocked today by old data.

For the refusal itself I turn the single case into data rows. The present input 00001x stays, with the same message “00001x”不是有效的整数. I add 00a001 and 0000-1, where the fault sits elsewhere in the text. A parser that stopped at the first bad character would read these two as 0 instead of refusing them, so they test more than a trailing letter does.

The fourth refusal row saves 000005 first and 00001x after it. Both follow today's date, and the two texts first differ at the fifth character of the sequence, where 1 comes after 0. The broken one is therefore the greatest, and the error must name it. I do not add the opposite case, a broken sequence that sorts below a good one. Its outcome depends on whether every row is parsed or just the greatest, and the documented behaviour does not settle that.

After the refusal, the test empties the tables and asks again, expecting today's 000001. At present the test ends at the message comparison, so it would still pass if a failed attempt left the shared query unusable. The new check runs after the catch block, in the same test function, because the state left behind by the exception is exactly what it examines.

These tests all need empty tables, and the present lines do that in two ways. The data-driven test loops over `x_djmxb`, `x_djmxlsb` and `x_djhzb`, while the refusal test repeats the same statements for `x_djmxb` alone. Copying either form into more tests would spread the difference further, so I move the loop into a private function, `clearLines`, and call it everywhere. An `init` slot would also work, but it would run for the padding rows too, and it would not serve the refusal test, which must empty the tables in the middle.

The day test, `notesOfADayAreNumberedInTurn`, starts with yesterday's 000031 saved and then takes twelve numbers. Each number is compared with today's date followed by the padded loop counter, and is then saved with one to three lines. The first result must be 000001 despite yesterday's higher sequence, and the tenth must be 000010 after 000009. Twelve notes are enough to cross that change of width and to repeat each line count several times.

The same test then asks for the next free number and steps back by one until it reaches the first note. The free number is 000013, so the first step must land on 000012 and the last on 000001. Comparing against the collected numbers, rather than building the texts again, makes the check about agreement between the two functions. If one of them padded differently from the other, this walk would fail at the first mismatch.

A second test covers the time between taking a number and saving the note. With 000004 saved, the next number is 000005. Putting two lines with 000005 into `x_djmxlsb` must leave the answer at 000005, and saving a line with it in `x_djmxb` must move the answer to 000006. The existing row on unsaved lines covers a static version of this, but it does not show the moment at which the number stops being free.

The third test, `steppingMeetsTheNewNumber`, checks one step in each direction around the greatest saved sequence. For 000099, a step forward from the saved number and `NewDocumentNumber` must both give 000100, and a step back from that must return 000099. The rows sit just before a carry, apart from 000001 as the plain case and 999998 as the upper end. I stop at 999998, whose successor 999999 still has six digits. The header describes stepping as reading characters 9 to 14, so going back from a seven-digit sequence is not something I want to fix as expected behaviour here.

The stepping table also gains steps other than one. At present its rows use -1 and 1, so code that looked only at the sign of the step would pass them. With the new rows, 000095 stepped by 10 must give 000105, and 000105 stepped by -10 must give 000095. A step of zero from 20240301000005 must give today's date with 000005, which isolates the move onto today's date from the arithmetic.

All of these checks rest on the behaviour that the header and the present tests already state, so the program itself needs no change. The tests take today's date from `TodayCompact`, as the existing ones do, so a run that crosses midnight can still disagree with itself; that exposure is the same as before. The class runs on the database file and, when a test server is available, on the server as well, so the new cases cover both without further work. The opening comment of the file also has to mention that numbers are now followed through a day.

@@ -3,7 +3,8 @@
  * padded to at least six digits. NewDocumentNumber takes one past the greatest sequence saved for
  * today in x_djmxb. StepDocumentNumber moves a number's sequence by a step onto today's date.
  * PadSequence pads a sequence to six digits. A sequence that does not parse as an integer stops
- * both with a PelloraError naming it.
+ * both with a PelloraError naming it. Numbers are also followed through a day, taken, saved and
+ * stepped one after another.
  */
 #include "../support/dataenv.h"
 
@@ -25,14 +26,23 @@
     void cleanupTestCase();
     void newNumberFollowsTodaysGreatestSaved_data();
     void newNumberFollowsTodaysGreatestSaved();
+    void newNumberStopsOnASequenceThatIsNoInteger_data();
     void newNumberStopsOnASequenceThatIsNoInteger();
     void sequencesArePadded_data();
     void sequencesArePadded();
     void steppingLandsOnToday_data();
     void steppingLandsOnToday();
     void steppingStopsOnASequenceThatIsNoInteger();
+    void notesOfADayAreNumberedInTurn();
+    void numberStaysFreeUntilItsNoteIsSaved();
+    void steppingMeetsTheNewNumber_data();
+    void steppingMeetsTheNewNumber();
 
 private:
+    // Empties x_djmxb, x_djmxlsb and x_djhzb, so rows left by an earlier test or data row cannot
+    // raise today's greatest.
+    void clearLines();
+
     // Inserts one row per number into the given table, setting only djh and a fixed khmc, so the
     // rows carry just what the numbering reads.
     void insertLines(const QString &table, const QStringList &numbers);
@@ -51,6 +61,17 @@
 void TestDocNumber::cleanupTestCase()
 {
     m_env.reset();
+}
+
+void TestDocNumber::clearLines()
+{
+    Query &q = DemoDM->qdel;
+    for (const QString &table : {QStringLiteral("x_djmxb"), QStringLiteral("x_djmxlsb"), QStringLiteral("x_djhzb")}) {
+        q.close();
+        q.clear();
+        q.add(QStringLiteral("delete from %1").arg(table));
+        q.execute();
+    }
 }
 
 void TestDocNumber::insertLines(const QString &table, const QStringList &numbers)
@@ -91,6 +112,12 @@
     // 999999 + 1 = 1000000 keeps all seven digits rather than wrapping to 000000.
     QTest::newRow("past 999999 the number grows") << QStringList{today + "999999"} << QStringList()
                                                   << today + "1000000";
+    // A note of several lines saves its number once per line; the repeats do not move the sequence.
+    QTest::newRow("several lines of one note") << QStringList(3, today + "000004") << QStringList()
+                                               << today + "000005";
+    // A broken sequence of an earlier day does not count either, so it cannot stop today's numbers.
+    QTest::newRow("broken sequence on an earlier day") << QStringList{yesterday + "00001x", today + "000004"}
+                                                       << QStringList() << today + "000005";
     // Rows only in x_djmxlsb are not looked at, so the saved 000002 gives 000003 despite the two
     // 000008.
     QTest::newRow("unsaved lines do not count") << QStringList{today + "000002"}
@@ -103,14 +130,7 @@
     QFETCH(QStringList, saved);
     QFETCH(QStringList, working);
     QFETCH(QString, expected);
-    // All three tables are emptied, so rows left by an earlier data row cannot raise today's
-    // greatest.
-    for (const QString &table : {QStringLiteral("x_djmxb"), QStringLiteral("x_djmxlsb"), QStringLiteral("x_djhzb")}) {
-        DemoDM->qdel.close();
-        DemoDM->qdel.clear();
-        DemoDM->qdel.add(QStringLiteral("delete from %1").arg(table));
-        DemoDM->qdel.execute();
-    }
+    clearLines();
     insertLines(QStringLiteral("x_djmxb"), saved);
     insertLines(QStringLiteral("x_djmxlsb"), working);
 
@@ -119,21 +139,36 @@
     QCOMPARE(NewDocumentNumber(*DemoDM), expected);
 }
 
+void TestDocNumber::newNumberStopsOnASequenceThatIsNoInteger_data()
+{
+    QTest::addColumn<QStringList>("sequences");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("letter at the end") << QStringList{"00001x"} << "00001x";
+    QTest::newRow("letter inside") << QStringList{"00a001"} << "00a001";
+    QTest::newRow("sign inside") << QStringList{"0000-1"} << "0000-1";
+    // 00001x sorts after 000005, so the broken sequence is today's greatest.
+    QTest::newRow("beside a good one") << QStringList{"000005", "00001x"} << "00001x";
+}
+
 void TestDocNumber::newNumberStopsOnASequenceThatIsNoInteger()
 {
-    DemoDM->qdel.close();
-    DemoDM->qdel.clear();
-    DemoDM->qdel.add(QStringLiteral("delete from x_djmxb"));
-    DemoDM->qdel.execute();
-    // The sequence is whatever follows the eight-digit date, here "00001x", and the message quotes
-    // exactly that part.
-    insertLines(QStringLiteral("x_djmxb"), {TodayCompact() + "00001x"});
+    QFETCH(QStringList, sequences);
+    QFETCH(QString, shown);
+    clearLines();
+    for (const QString &sequence : sequences)
+        insertLines(QStringLiteral("x_djmxb"), {TodayCompact() + sequence});
+    // The sequence is whatever follows the eight-digit date, and the message quotes exactly that
+    // part.
     try {
         NewDocumentNumber(*DemoDM);
         QFAIL("a sequence that is no integer gave a number");
     } catch (const PelloraError &e) {
-        QCOMPARE(e.message(), QStringLiteral("“00001x”不是有效的整数"));
-    }
+        QCOMPARE(e.message(), QStringLiteral("“%1”不是有效的整数").arg(shown));
+    }
+    // The refusal leaves nothing behind: once the lines are gone, today starts at 000001.
+    clearLines();
+    const QString first = TodayCompact() + "000001";
+    QCOMPARE(NewDocumentNumber(*DemoDM), first);
 }
 
 void TestDocNumber::sequencesArePadded_data()
@@ -167,6 +202,10 @@
     // Only the sequence of an earlier day's number is used: 000005 stepped by -1 is 000004, placed
     // after today's date.
     QTest::newRow("an earlier day steps among today's") << "20240301000005" << -1 << today + "000004";
+    // A step of zero keeps the sequence and only moves the number onto today's date.
+    QTest::newRow("no step from an earlier day") << "20240301000005" << 0 << today + "000005";
+    QTest::newRow("ten forward") << today + "000095" << 10 << today + "000105";
+    QTest::newRow("ten back") << today + "000105" << -10 << today + "000095";
     // Stepping down to zero is not refused and gives 000000.
     QTest::newRow("before the first") << today + "000001" << -1 << today + "000000";
     QTest::newRow("past 999999") << today + "999999" << 1 << today + "1000000";
@@ -195,5 +234,62 @@
     }
 }
 
+void TestDocNumber::notesOfADayAreNumberedInTurn()
+{
+    const QString today = TodayCompact();
+    const QString yesterday = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyyMMdd"));
+    clearLines();
+    insertLines(QStringLiteral("x_djmxb"), {yesterday + "000031"});
+    QStringList numbers;
+    // Twelve notes carry the run over the change from 000009 to 000010.
+    for (int n = 1; n <= 12; ++n) {
+        const QString expected = today + PadSequence(n);
+        const QString number = NewDocumentNumber(*DemoDM);
+        QCOMPARE(number, expected);
+        // Each note is saved with one to three lines.
+        insertLines(QStringLiteral("x_djmxb"), QStringList(1 + n % 3, number));
+        numbers << number;
+    }
+    // Stepping back from the next free number meets the day's notes from the last to the first.
+    QString current = NewDocumentNumber(*DemoDM);
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it) {
+        current = StepDocumentNumber(current, -1);
+        QCOMPARE(current, *it);
+    }
+}
+
+void TestDocNumber::numberStaysFreeUntilItsNoteIsSaved()
+{
+    const QString today = TodayCompact();
+    const QString taken = today + "000005";
+    const QString following = today + "000006";
+    clearLines();
+    insertLines(QStringLiteral("x_djmxb"), {today + "000004"});
+    QCOMPARE(NewDocumentNumber(*DemoDM), taken);
+    insertLines(QStringLiteral("x_djmxlsb"), {taken, taken});
+    QCOMPARE(NewDocumentNumber(*DemoDM), taken);
+    insertLines(QStringLiteral("x_djmxb"), {taken});
+    QCOMPARE(NewDocumentNumber(*DemoDM), following);
+}
+
+void TestDocNumber::steppingMeetsTheNewNumber_data()
+{
+    QTest::addColumn<QString>("greatest");
+    // Up to 999998, whose successor is the last sequence of six digits.
+    for (const char *sequence : {"000001", "000009", "000099", "099999", "999998"})
+        QTest::newRow(sequence) << sequence;
+}
+
+void TestDocNumber::steppingMeetsTheNewNumber()
+{
+    QFETCH(QString, greatest);
+    const QString saved = TodayCompact() + greatest;
+    clearLines();
+    insertLines(QStringLiteral("x_djmxb"), {saved});
+    const QString number = NewDocumentNumber(*DemoDM);
+    QCOMPARE(StepDocumentNumber(saved, 1), number);
+    QCOMPARE(StepDocumentNumber(number, -1), saved);
+}
+
 PELLORA_TEST_BOTH_DATABASES(TestDocNumber)
 #include "tst_docnumber.moc"
